The stream framing fuzz entry only ever ends a connection with the peer's EOF. A reader that reports a passed deadline or a closed connection as some other error therefore goes unnoticed, and so does one that asks for more bytes after a complete last frame, which on a live connection would hang. Please also fuzz connections that end by a deadline and by our own close. Check that a cut frame, and a read at the very end, give exactly that ending after a single failed read, and that a complete or refused frame never reads past itself.

The fuzz entry feeds the input to `ReadMessage` through a `MemoryStream`, once with everything available in one read and once with one byte a read. When the bytes run out, `Read` always returns `adapter::ErrEOF()`, and the two checks for cut frames in `ReadAll` compare against that same error. The only ending the reader ever meets is therefore the peer finishing its data.

A real stream can end in other ways. The contract of `Stream::Read` in the adapter header also names `ErrClosed` and `ErrDeadline`, and the comment on `ReadFramedMessage` promises that the source's errors come back as they are. `ReadMessage` probably goes through that same path. The present harness cannot test the promise, because a reader that turned every failure into `ErrEOF` would pass each check. Such a reader would make a timed-out connection look like a peer that closed politely, and a caller that treats the two differently would take the wrong branch.

The second gap is quieter. For a complete frame, `ReadAll` checks that `Position()` lands on the announced end. That catches a reader that takes a byte too many while bytes remain. If the frame is the last one, however, a read past it meets the end of the data, moves nothing and leaves `Position()` correct. A reader that swallowed that failure would pass here, yet on a live connection it would sit waiting for a query that the client may never send.

Both gaps sit in `MemoryStream`, so I start there. The stream takes the error to report after its last byte as a constructor argument, exposes it through `End()`, and counts each read that finds no data in `FailedReads()`. The counter is needed because `Position()` cannot tell a read that was never made from one that was made and failed. The checks in `ReadAll` can then ask for the stream's own error instead of a fixed one, and can see how often the reader ran into the end.

I considered deriving the ending from a byte of the input, which would keep the number of runs at two. That would change what the input means: today it is exactly what the peer sent, and any saved input would then be framed differently. It would also leave it to the fuzzer to find the right pairing of ending and frame. Running every ending with both chunk sizes keeps the input format and makes each input cover all the combinations, at the price of six reads of the connection instead of two.

I leave `ErrOperationCanceled` out. It belongs to the cancellation slot of the coroutine, and a stream that simply returns it would say little about real cancellation. `ErrEOF`, `ErrDeadline` and `ErrClosed` are three distinct sentinels that a stream reports on its own, which is enough to show whether the reader passes an error through or substitutes another. I keep the comparison with `Is`, as the present checks do, so a reader that wraps the error with some context remains acceptable.

For a cut length or a cut body, I also require exactly one failed read. The stream would return the same error however often it is asked, so a reader that retried would still end with the right error and the right position. On a connection that is closed or past its deadline, a retry gains nothing. The header describes the full read as filling its buffer or failing, so stopping at the first failure is the behaviour I expect from the reader as it stands.

Take the input bytes 00 0c 01 02 03. The length announces 12 bytes and only 3 follow, so the body is cut. Under the present lines the read must give `ErrEOF` and the stream must be at its end, and that is all that is checked. Under the new lines the same holds for the EOF ending, while the deadline ending must give `ErrDeadline` and the closed ending must give `ErrClosed`. In each case the count of failed reads must go from 0 to 1.

Now take the two bytes 00 05. The length 5 is below 10, so the frame must be refused with `ErrShortRead` at position 2, which is also the end of the data. Today a reader that first tried to fetch the body, ignored the failure and then reported the short read would pass, because the position is still 2. With the new check its count of failed reads is 1 where 0 is required, and the harness aborts. The same check after a complete frame catches a reader that looks ahead.

One more case is missing entirely. The loop runs only while the stream is not at its end, so a read that begins exactly there is never made, and an empty input makes no read at all. Yet a server that keeps reading queries from a connection makes that read once the last one has arrived. I add one after the loop, which must give the stream's error after one failed read. If the last frame was cut, this read follows a failure, and the expectation still holds because the stream reports its ending every time.

The body of the chunk loop moves into a small function that reads one connection, since the entry would otherwise carry the whole set-up inside two nested loops. The `io_context` is still created fresh for every run, and exceptions are still rethrown from the completion handler. The texts of the two checks for cut frames change, because they speak of the stream's end where the expected error is now whatever the stream reports. The comment at the top of the file needs to mention the endings too.

What has to be pinned down is the table of cases itself: cut length, refused length, cut body, complete frame and clean end, each under three endings and two chunk sizes. The comparison with `Unpack` stays as it is, so a complete frame is still held to the message or the error text of its body. The remaining assumption to check is that `ReadMessage` passes the stream's error through with its identity intact, which the header comment states for the framed reader.

@@ -5,6 +5,11 @@
 // unpacks to, whether the stream hands over everything at once or one byte a
 // read. A reader that took a byte too many or too few would misread every
 // pipelined query after it.
+//
+// The connection ends by the peer's EOF, by a passed deadline or by our own
+// close, and a read that the bytes cannot fill must report that ending, at the
+// first read that fails. A read that the bytes do fill must not ask for more:
+// on a live connection it would wait for a query the peer may never send.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,11 +41,15 @@
   std::abort();
 }
 
-// A peer's bytes in memory, handed out at most `chunk` bytes a read.
+// A peer's bytes in memory, handed out at most `chunk` bytes a read. Each read
+// after the last byte fails with `end` and is counted.
 class MemoryStream final : public adapter::Stream {
  public:
-  MemoryStream(asio::any_io_executor executor, std::span<const uint8_t> data, size_t chunk)
-      : executor_(std::move(executor)), data_(data), chunk_(chunk) {}
+  MemoryStream(asio::any_io_executor executor, std::span<const uint8_t> data, size_t chunk, Error end)
+      : executor_(std::move(executor)), data_(data), chunk_(chunk), end_(std::move(end)) {}
+
+  const Error& End() const { return end_; }
+  size_t FailedReads() const { return failed_reads_; }
 
   size_t Position() const { return pos_; }
   bool AtEnd() const { return pos_ == data_.size(); }
@@ -54,7 +63,10 @@
   Error CloseWrite() override { return {}; }
 
   asio::awaitable<Result<size_t>> Read(std::span<uint8_t> buf) override {
-    if (AtEnd()) co_return adapter::ErrEOF();
+    if (AtEnd()) {
+      ++failed_reads_;
+      co_return end_;
+    }
     size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
     std::copy_n(data_.begin() + static_cast<ptrdiff_t>(pos_), n, buf.begin());
     pos_ += n;
@@ -66,31 +78,38 @@
   asio::any_io_executor executor_;
   std::span<const uint8_t> data_;
   size_t chunk_;
+  Error end_;
   size_t pos_ = 0;
+  size_t failed_reads_ = 0;
 };
 
 asio::awaitable<void> ReadAll(std::shared_ptr<MemoryStream> stream, std::span<const uint8_t> input) {
   while (!stream->AtEnd()) {
     size_t start = stream->Position();
+    size_t failed = stream->FailedReads();
     auto read = co_await dns::transport::ReadMessage(*stream);
     size_t left = input.size() - start;
     if (left < 2) {
-      Require(!read.ok() && read.error().Is(adapter::ErrEOF()), "a cut length is not the stream's end");
+      Require(!read.ok() && read.error().Is(stream->End()), "a cut length does not give the stream's error");
       Require(stream->AtEnd(), "a cut length is not read whole");
+      Require(stream->FailedReads() == failed + 1, "a cut length is read on after the stream failed");
       continue;
     }
     size_t len = (static_cast<size_t>(input[start]) << 8) | input[start + 1];
     if (len < 10) {
       Require(!read.ok() && read.error().Is(dns::ErrShortRead()), "a length below 10 is not refused");
       Require(stream->Position() == start + 2, "a refused length takes more than its two bytes");
+      Require(stream->FailedReads() == failed, "a refused length asks for bytes after it");
       continue;
     }
     if (left - 2 < len) {
-      Require(!read.ok() && read.error().Is(adapter::ErrEOF()), "a cut body is not the stream's end");
+      Require(!read.ok() && read.error().Is(stream->End()), "a cut body does not give the stream's error");
       Require(stream->AtEnd(), "a cut body is not read whole");
+      Require(stream->FailedReads() == failed + 1, "a cut body is read on after the stream failed");
       continue;
     }
     Require(stream->Position() == start + 2 + len, "a frame is not read to its announced end");
+    Require(stream->FailedReads() == failed, "a whole frame asks for bytes after it");
     auto want = dns::Unpack(input.subspan(start + 2, len));
     Require(read.ok() == want.ok(), "a frame reads otherwise than its body unpacks");
     if (read.ok()) {
@@ -99,19 +118,31 @@
       Require(read.error().Text() == want.error().Text(), "a frame fails otherwise than its body");
     }
   }
+  // One read more, as a server makes it to wait for the next query.
+  size_t failed = stream->FailedReads();
+  auto read = co_await dns::transport::ReadMessage(*stream);
+  Require(!read.ok() && read.error().Is(stream->End()), "a read at the end does not give the stream's error");
+  Require(stream->FailedReads() == failed + 1, "a read at the end goes on after the stream failed");
+}
+
+// Reads one connection that carries `input` and then fails with `end`.
+void ReadConnection(std::span<const uint8_t> input, size_t chunk, const Error& end) {
+  asio::io_context io;
+  auto stream = std::make_shared<MemoryStream>(io.get_executor(), input, chunk, end);
+  asio::co_spawn(io, ReadAll(stream, input), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+  io.run();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> input(data, size);
-  for (size_t chunk : {std::numeric_limits<size_t>::max(), size_t{1}}) {
-    asio::io_context io;
-    auto stream = std::make_shared<MemoryStream>(io.get_executor(), input, chunk);
-    asio::co_spawn(io, ReadAll(stream, input), [](std::exception_ptr e) {
-      if (e) std::rethrow_exception(e);
-    });
-    io.run();
+  for (const Error& end : {adapter::ErrEOF(), adapter::ErrDeadline(), adapter::ErrClosed()}) {
+    for (size_t chunk : {std::numeric_limits<size_t>::max(), size_t{1}}) {
+      ReadConnection(input, chunk, end);
+    }
   }
   return 0;
 }
